The two AtomicFileTest cases that write real files are harder to read and weaker than they should be. The link case builds its own process-numbered folder, which stays behind when a required check stops it early, and it repeats the stream code for reading a file back. Its comment promises that an abandoned write keeps the old contents, but no check covers that. The mode case compares only byte counts, 12 and 3, so wrong bytes of the right length would pass. Please remove the repetition, clean up reliably and compare actual contents, keeping today's other checks.

The link case and the mode case both put a short text into a file, run the atomic write over it and look at the result, but each does this in its own way. The link case opens an ifstream and builds a string from istreambuf_iterator, once for victim and once for out.bin. The mode case never compares the bytes of the file and relies on st.st_size. That difference is why one case is verbose and the other is weak, so a shared way to write and read back a text solves both problems.

The folder handling in the link case is the first thing to replace. It joins temp_directory_path with a name ending in getpid, clears whatever has that name, creates the folder, and removes it with the last statement of the test. The ASSERT_TRUE on WriteFileAtomically returns from the test when it fails, and so does the one on file.Open. Either failure skips the final remove_all and leaves the folder on disk. The clearing at the start exists only because the name can repeat between runs.

The mode case already uses testsupport::TempDir, which makes a fresh folder with mkdtemp and removes it in its destructor. Using the same guard in the link case makes the clean-up independent of how the test ends, and the manual clearing at the start is no longer needed. I prefer this to a gtest fixture, because a suite cannot mix TEST and TEST_F. Every test in AtomicFileTest would have to become a fixture test, including any that never touches a file, and that is more change than two tests justify.

TempDir has one property I have to respect: when mkdtemp fails, path stays empty and Folder() returns just "/". Today create_directories throws if the folder cannot be made, so the link case stops before it writes anything. To keep that early stop I assert that dir.path is not empty before building any file name from it. The call that expects a refusal for a folder target receives dir.path.string(), which has no trailing slash, just as the present code passes dir.string().

For the texts I add two small static functions, PutText and TextOf. PutText writes through a plain ofstream, which is a temporary and therefore closes at the end of its statement, so the bytes are in the file before chmod, chown or the atomic write sees it. TextOf reads the whole file into a std::string. ReadFolder from the same support header could supply the bytes, but it returns a map of byte vectors, and comparing those with a literal would be clumsier than what it replaces. Both helpers open the file in binary mode, so the bytes compared are the bytes stored.

TextOf returns an empty string when the file cannot be opened. That cannot hide a failure here, because every text these tests expect is non-empty: "keep", "new", "old" or "new contents". A missing file therefore fails the comparison. The two read-only modes, 0444 and 0400, are also readable to the test. Without root the test process owns the file and both modes give the owner read access, and root can normally read the file even after the chown to 4321.

The abandoned write deserves a real check. The comment in the link case says that the old contents stay and no new file is left, but the only check of that after the block counts two directory entries. If out.bin held "partial" at that point, the count would still be 2 and the test would pass. With TextOf(out) compared to "new" after the block, the same fault fails. AtomicFile's own contract says that the target keeps its old contents until Commit, so the check expects nothing new of the program.

The mode case has a similar blind spot. For mode 0755 the write is expected to succeed and st.st_size must be 12, so a file holding "NEW CONTENTS" would be accepted today. With the comparison against newText it is rejected, while "new contents" passes as before. For mode 0444 the write must be refused and the present check accepts any 3 bytes, whereas the new one accepts only "old". Equal strings have equal lengths, so the size check is covered by the stronger one.

The number 12 also appears in the expected fsync size. I name the two texts oldText and newText and derive that size from newText.size(), cast to off_t so that both pairs keep the same type. For mode 0600 the expected pair is still one sync of 12 bytes. For mode 0, where no file stood, and for the refused modes it is still zero and zero. Reading through an ifstream does not sync anything, so calling TextOf before syncs is examined does not disturb the count.

The rest of both tests keeps its meaning: the symlink must be gone, the victim must be untouched, the folder must hold two entries, and the stat call still feeds the mode and owner checks. I also include string and string_view directly, since the helper signatures use both types. No production code is involved, and the new expectations follow from what AtomicFile already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/AtomicFile.h"
 #include "support/ProcessZone.h"
@@ -29,6 +31,17 @@
     return real(fd);
 }
 
+// Writes text straight to the file at path, without an AtomicFile.
+static void PutText(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// All that the file at path holds; empty when it cannot be read.
+static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(TrackLogRecordTest, WorkedVector) {
     // 2024-06-01 12:00:00Z, 35.5, 139.25, 100.0
     const TrackLogRecordBytes expected = {0x40, 0x0D, 0x5B, 0x66, 0x00, 0x00, 0x0E, 0x42,
@@ -46,27 +59,26 @@
 }
 
 TEST(AtomicFileTest, ReplacesALinkInsteadOfWritingThroughIt) {
-    const fs::path dir = fs::temp_directory_path() / ("pellora-atomic-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    { std::ofstream(dir / "victim") << "keep"; }
-    fs::create_symlink(dir / "victim", dir / "out.bin");
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string victim = dir.Folder() + "victim";
+    const std::string out = dir.Folder() + "out.bin";
+    PutText(victim, "keep");
+    fs::create_symlink(victim, out);
 
-    ASSERT_TRUE(WriteFileAtomically((dir / "out.bin").string(), "new"));
-    EXPECT_FALSE(fs::is_symlink(dir / "out.bin"));
-    std::ifstream victim(dir / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
-    std::ifstream out(dir / "out.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "new");
+    ASSERT_TRUE(WriteFileAtomically(out, "new"));
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(TextOf(victim), "keep");
+    EXPECT_EQ(TextOf(out), "new");
 
     {   // Abandoned: the old contents stay and no new file is left.
         AtomicFile file;
-        ASSERT_TRUE(file.Open((dir / "out.bin").string()));
+        ASSERT_TRUE(file.Open(out));
         file.Write("partial");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    EXPECT_FALSE(WriteFileAtomically(dir.string(), "x"));
-    fs::remove_all(dir);
+    EXPECT_EQ(TextOf(out), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_FALSE(WriteFileAtomically(dir.path.string(), "x"));
 }
 
 // A replaced file keeps mode and owner (where the process may give it away) and is
@@ -74,23 +86,26 @@
 TEST(AtomicFileTest, ReplacedFilesKeepModeAndOwnerAndAreSynced) {
     testsupport::TempDir dir;
     const std::string path = dir.Folder() + "track.trl";
+    const std::string oldText = "old";
+    const std::string newText = "new contents";
     const bool root = ::geteuid() == 0;  // only root may give a file away
     const struct { mode_t mode; bool written; } kCases[] = {  // mode 0: no file there
         {0, true}, {0600, true}, {0755, true}, {0444, false}, {0400, false}};
     for (const auto& c : kCases) {
         fs::remove(path);
         if (c.mode != 0) {
-            std::ofstream(path) << "old";
+            PutText(path, oldText);
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
             if (root) { ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0); }
         }
         syncs = 0, lastSyncedSize = 0;
-        EXPECT_EQ(WriteFileAtomically(path, "new contents"), c.written) << c.mode;
+        EXPECT_EQ(WriteFileAtomically(path, newText), c.written) << c.mode;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, c.written ? 12 : 3);
+        EXPECT_EQ(TextOf(path), c.written ? newText : oldText) << c.mode;
         const int synced = c.written && c.mode != 0 ? 1 : 0;  // replaced: synced whole
-        EXPECT_EQ(std::make_pair(syncs.load(), lastSyncedSize.load()), std::make_pair(synced, off_t{12} * synced));
+        EXPECT_EQ(std::make_pair(syncs.load(), lastSyncedSize.load()),
+                  std::make_pair(synced, static_cast<off_t>(newText.size()) * synced));
         if (c.mode == 0) continue;
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         if (root) { EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), std::make_pair(4321u, 4322u)); }
